The text tool opens its box turned to match how the device is held, but the tests only check the painted result for an upright box. Nothing confirms that a box opened upside down or in either landscape position ends up painted where it stood on the canvas. Nor do they show that a box already open keeps its turn when typing resumes after the device is rotated, or that a later opening follows the new position. Please cover these cases, so that a mistake in the turned drawing cannot go unnoticed.

The commit test opens a box, types, moves it, and lets `endEditing` draw into a 600 x 400 bitmap. It then scans that bitmap and accepts painted pixels only inside the rectangle at (60, 70) with size 280 x 100. That rectangle is wider than it is tall, so the test describes a box that lies level on the canvas. The tool, however, takes an orientation when it opens, and its header documents 1 as portrait, 2 as upside down, and 3 and 4 as landscape. The pixel scan has no case for the last three.

This gap matters because turned drawing is where a mistake is easy to make. The header says that the box's position is its top left corner, so the box turns about that corner and not about its middle. A drawing routine that applied the position but forgot the rotation, or turned the wrong way, would still be correct for a level box. The present scan would pass, while a landscape user would see the text jump when the tool is left.

The scan itself is what I need for the turned cases: every painted pixel lies in a given rectangle, green and blue are 0, red equals alpha, and more than 200 pixels are painted. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a free function, `expectRedGlyphsOnlyInside`, which takes the pixels and the rectangle. All four conditions and the limit of 200 stay as they are.

One detail of the move deserves care. The `ASSERT_` macros return from the function they stand in, and they need that function to return void. Inside the helper, a stray pixel ends the scan but not the calling test, so the closing check that `endEditing` returns false without a box still runs afterwards. The test fails in either case, so no check becomes weaker. The pixel count has to be checked inside the helper too, because a void function does not hand the count back.

I considered turning the existing commit test into a table over all orientations instead. That test also checks the host size, the number of calls and the emptied canvas, and a loop around all of it would bury those checks. A separate test, `CommitDrawsTheBoxAsTheDeviceWasHeld`, needs only the orientation, a move and the rectangle that the box should cover. The level case keeps its own test and its own numbers.

The expected rectangles follow from the geometry. A centred box of 280 x 100 on a 600 x 400 canvas covers (160, 150) to (440, 250), and half a turn leaves that area the same. A quarter turn swaps the sides, so the area becomes (250, 60) to (350, 340). The move of (-100, -80) from the level test would push the landscape box to y = -20, which is off the bitmap, so the landscape rows move by (-100, 40) instead. That gives the rectangle at (150, 100) with size 100 x 280, whose lower edge at y = 380 still fits.

Take orientation 3 as an example. Its top left corner starts at (350, 60) and the move brings it to (250, 100). With the correct quarter turn, the box extends left and down from there, to x = 150 and y = 380, which is the row's rectangle. If the rotation were dropped, the box would extend right from x = 250, outside that rectangle, and the scan would stop at the first painted pixel. A turn in the wrong direction also lands to the right of x = 250. Today neither mistake would be noticed by the commit test, since it never opens a turned box.

The same reasoning covers the upside-down row. Its corner starts at (440, 250) and moves to (340, 170), and the box extends left and up to (60, 70). Without the half turn, the glyphs would start at x = 340, past the right edge of the expected rectangle. So the rectangle alone tells the right turn from the wrong ones, and I do not need to recognise the shape of the letters. I also compare the box's transform with the rotation from `placement`, so that a failure shows whether the opening or the drawing is wrong.

A second gap concerns re-opening. The present test resumes typing with orientation 1, the same value that the box was opened with, so a tool that turned the open box again would pass unnoticed. The header promises that re-opening an open box only brings the typing back. Passing 3 on the second call puts that promise to the test: the transform must equal the one from before, and the origin must still be (160, 150). The checks on the same box, on typing and on the text "Hi" remain.

The third gap is in the test that uses `Sources`. Its orientation function always returns 3, so it cannot show whether the tool asks again at the next opening or keeps the first answer. I replace the constant with a local `held`, captured by reference like `source` and `current`. After the box is cancelled, `held` becomes 4 and the box is opened again, which must give a turn of minus pi / 2. A tool that kept the first answer would give plus pi / 2 and fail.

The comment above those lambdas says that changing `source` or `current` changes what the tool reads, and that both must outlive its use of them. With a third captured local that would be incomplete, so the comment has to name `held` and speak of all three. The final `cancelEditing` on `sourced` stays where it is and now closes the second box, which keeps the shared canvas and text input clean.

I leave dragging the corner of a turned box out of this work. The header calls it a drag by a translation without saying in whose coordinates, so an expectation there would be a guess. The cases I do cover rest on documented behaviour: the position is the top left corner, a move is a translation in the host, and the drawing is the same one that the screen shows.

@@ -24,6 +24,29 @@
     void textToolDidResignFirstResponder(OstrelTextTool&) override { ++ended; }
     int began = 0, ended = 0;
 };
+
+// Checks a commit of text in the fixture's red: every painted pixel lies in box and has that
+// colour. box is in canvas points, which match the pixels one to one.
+void expectRedGlyphsOnlyInside(const gfx::PixelBuffer& px, const gfx::Rect& box) {
+    int inside = 0;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x) {
+            const uint8_t* p = px.pixel(x, y);
+            if (p[3] == 0) continue;
+            // Tests the pixel's centre, which cannot fall on the box's whole-number edges, so it
+            // does not matter whether contains counts an edge as inside.
+            ASSERT_TRUE(box.contains({x + 0.5, y + 0.5})) << x << "," << y;
+            ++inside;
+            // Premultiplied red: green and blue stay 0, red equals alpha.
+            ASSERT_EQ(p[1], 0);
+            ASSERT_EQ(p[2], 0);
+            // Also holds on smoothed glyph edges, where both bytes drop together; a pixel at half
+            // cover has about 128 in each.
+            ASSERT_EQ(p[0], p[3]);
+        }
+    // Without this, a commit that drew nothing would pass the loop above.
+    EXPECT_GT(inside, 200);
+}
 
 class TextToolTest : public ::testing::Test {
 protected:
@@ -116,9 +139,12 @@
     EXPECT_EQ(recorder->ended, 1);
     EXPECT_TRUE(tool->isOpen()) << "the text stays until the tool is left";
 
-    // Re-opening only brings the typing back.
+    // Re-opening only brings the typing back: the box stays upright though the device has turned.
     const auto box = tool->box();
-    tool->beginEditingOnView(canvas, 1, style);
+    const gfx::AffineTransform upright = box->transform();
+    tool->beginEditingOnView(canvas, 3, style);
+    EXPECT_EQ(box->transform(), upright);
+    EXPECT_EQ(box->frame().origin, (gfx::Point{160, 150}));
     EXPECT_EQ(tool->box(), box);
     EXPECT_TRUE(tool->textView()->isEditing());
     EXPECT_EQ(tool->textView()->text(), "Hi");
@@ -182,27 +208,33 @@
     EXPECT_FALSE(tool->isOpen());
     EXPECT_EQ(canvas->subviews().size(), 0u);
 
-    const gfx::PixelBuffer px = ctx.pixels();
-    const gfx::Rect box{60, 70, 280, 100};
-    int inside = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            const uint8_t* p = px.pixel(x, y);
-            if (p[3] == 0) continue;
-            // Tests the pixel's centre, which cannot fall on the box's whole-number edges, so it
-            // does not matter whether contains counts an edge as inside.
-            ASSERT_TRUE(box.contains({x + 0.5, y + 0.5})) << x << "," << y;
-            ++inside;
-            // Premultiplied red: green and blue stay 0, red equals alpha.
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], 0);
-            // Also holds on smoothed glyph edges, where both bytes drop together; a pixel at half
-            // cover has about 128 in each.
-            ASSERT_EQ(p[0], p[3]);
-        }
-    // Without this, a commit that drew nothing would pass the loop above.
-    EXPECT_GT(inside, 200);
+    expectRedGlyphsOnlyInside(ctx.pixels(), {60, 70, 280, 100});
     EXPECT_FALSE(tool->endEditing({})) << "no box: nothing to paint";
+}
+
+TEST_F(TextToolTest, CommitDrawsTheBoxAsTheDeviceWasHeld) {
+    struct Row {
+        int orientation;
+        gfx::Point move;
+        gfx::Rect box;  // the area covered on the canvas after the move
+    };
+    // Upside down, the centred box covers (160, 150) to (440, 250); a quarter turn swaps its sides
+    // and makes that (250, 60) to (350, 340). The box turns about its top left corner, so a missing
+    // or wrong turn would draw outside these areas.
+    const Row rows[] = {{2, {-100, -80}, {60, 70, 280, 100}},
+                        {3, {-100, 40}, {150, 100, 100, 280}},
+                        {4, {-100, 40}, {150, 100, 100, 280}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.orientation);
+        tool->beginEditingOnView(canvas, r.orientation, style);
+        const double rotation = OstrelTextTool::placement(r.orientation, {600, 400}).rotation;
+        EXPECT_EQ(tool->box()->transform(), gfx::AffineTransform::rotation(rotation));
+        ui::TextInput::deliverText("HHHH");
+        tool->moveBy(r.move);
+        gfx::BitmapContext ctx(600, 400, gfx::PixelBuffer::Format::RGBA8Premultiplied, gfx::BitmapContext::Origin::TopLeft);
+        EXPECT_TRUE(tool->endEditing([&](gfx::Size, const std::function<void(gfx::Context&)>& draw) { draw(ctx); }));
+        expectRedGlyphsOnlyInside(ctx.pixels(), r.box);
+    }
 }
 
 TEST_F(TextToolTest, UpdateAppliesStyleAndCancelDrops) {
@@ -224,11 +256,12 @@
     OstrelTextTool::Sources s;
     bool current = true;
     OstrelTextStyle source{gfx::Font::systemFont(24), gfx::Color::rgba8(0, 128, 0)};
-    // The sources capture locals by reference, so changing source or current changes what the tool
-    // reads next. Both must outlive the tool's use of them.
+    int held = 3;
+    // The sources capture locals by reference, so changing source, current or held changes what the
+    // tool reads next. All three must outlive the tool's use of them.
     s.style = [&] { return source; };
     s.isCurrentTool = [&] { return current; };
-    s.orientation = [] { return 3; };
+    s.orientation = [&] { return held; };
     auto sourced = core::make<OstrelTextTool>(std::make_shared<testsupport::RecordingEngine>(), s);
     // No orientation or style is passed, so both come from the sources: orientation 3 gives the
     // quarter turn checked below.
@@ -257,6 +290,11 @@
         EXPECT_EQ(sourced->textView()->font()->pointSize(), st.expectedSize);
         EXPECT_EQ(sourced->textView()->textColor(), st.expectedColor);
     }
+    // A new opening asks again how the device is held: 4 turns the other way from 3.
+    sourced->cancelEditing();
+    held = 4;
+    sourced->beginEditingOnView(canvas);
+    EXPECT_EQ(sourced->box()->transform(), gfx::AffineTransform::rotation(-std::numbers::pi / 2));
     // TearDown cancels only the fixture's own tool, so this one has to leave the shared canvas and
     // text input here.
     sourced->cancelEditing();
